The ad tests never replace a scene. The service promises to release the banners and interstitials that the outgoing scene still holds, and to keep an open interstitial until the player closes it, but no check here would notice if it stopped doing so. A leftover banner would take presses meant for the next screen, and an overlay dropped too early would lose its closed handlers. Please cover this both for the service alone and for a whole engine changing scenes, including pending loads, old handles, drawing, and the next scene's own ads. Existing checks must keep their strength.

The ad service has one duty that this file leaves untested: what happens to ads when the scene that made them goes away. HouseAds has ReleaseSceneAds for that moment, and its contract has two halves. Banners and interstitials that the game still holds are released, because no script of the next scene has their handles. The exception is an interstitial open on the screen, which stays until the player closes it and goes once its closed handlers have run.

The nearest existing check is the one on a destroyed banner. It ends by counting "banner_loaded" in the log and expecting 0, since a pending load has to go with its banner. That covers a game that cleans up after itself with DestroyBanner. A scene that is replaced without doing so goes through a different function, so that check says nothing about it.

Both ways of failing would reach a player. If a banner survived its scene, its bar would still be drawn and would still take presses over a screen that knows nothing of it. If the overlay went together with its scene, the closed handlers would never run, and the game may be relying on them to continue. I therefore want tests on the handles and counts, and also on presses, handler calls and drawn geometry.

For the plain release I use two banners, one shown and one only loaded, and one ready interstitial. ReadyInterstitial moves the clock to 1.0, which also completes banner loads asked at 0. Before the release LiveBanners gives the two handles oldest first and LiveInterstitialCount is 1. After it both counts are 0, the shown banner has an empty unit id, and a press at the centre of its former bar returns false. The log holds "release_banner" twice and "release_interstitial" once. I count these entries rather than compare the whole log, because the contract does not say which kind is released first.

Pending loads need a case of their own. With the fixture's delay of one second, loads asked at 0 are due at 1.0. The test releases at 0.5 and then updates at 2.0, well past the due time. Neither "banner_loaded" nor "interstitial_loaded" may appear, and both handles must report that nothing is loaded. This is the release counterpart of the existing count after a destroy.

Old handles are the other risk, because a late call from an outgoing script could land on an ad of the new scene if ids were reused. The test makes a banner, releases it, makes another, and requires the two handles to differ. It then hides and destroys through the old handle. The new banner has to remain the only live one and stay visible.

For the open overlay I first run an update at 1.1, so that the opening handlers are done, and then clear what was heard. After that the list can only hold what closing causes. The release leaves LiveBannerCount at 0, IsInterstitialOpen true and LiveInterstitialCount at 1. Presses in the middle and over the former banner are still taken. A second release follows, because a player may leave the overlay up while scenes change more than once. Pressing the close button closes it at once, and the update at 1.2 yields exactly "closed" and brings the interstitial count to 0.

The next scene may have an interstitial of its own ready while the old one is still up. ShowInterstitial does nothing when another is open, so the new one must remain loaded and not be used up. Once the old one is closed and its event delivered, one interstitial is left and can be shown. I close that one too and expect the count to stay at 1, since its scene is still on show. This catches a release that applies to every closed interstitial and not just to the one whose scene has gone.

Drawing gets the same treatment. The existing overlay test computes the bounds of the vertices and compares them with the screen, 0 to 540 across and 0 to 960 down. I turn that body into a function that takes a recorder and let the original test call it, so its checks stay word for word. The new test draws after a release with the same expectation, then closes the overlay and expects a fresh recorder to hold no vertices and no texts, although the released banner had been shown.

Calling ReleaseSceneAds directly proves only that the service keeps its promise. It would still pass if the engine forgot to make the call, or made it after building the next scene and so threw away the new banner. For this reason I also want tests on a whole Engine with two scenes that each show a banner. After the change there has to be exactly one live banner, with a different handle and the second scene's unit id, and one more frame makes it visible.

There are two moments at which a scene can change, and I cover both. StartScene replaces the scene immediately. LoadScene is queued and taken at the end of a frame, so the old banner must still be alive right after the call and gone after RunFrame. The third engine test leaves an interstitial open across StartScene and queues a press on its close button through the backend, as a finger would. It runs two frames before checking, because I do not want the test to depend on whether a frame updates the ads before or after it reads the press.

The setup in DrawBannerWith already has nearly everything these engine tests need: a zero load delay, the test identifiers, and a scene that creates, loads and shows a banner. Copying it would leave two versions to keep in step, so the config, the services and the scene builder become small functions used from both places. The function still starts the same scene with the same unit, so the text layout test measures what it did before. The second scene uses a plain unit string, which is enough to tell the two banners apart.

Two expressions in the fixture's tests also deserve a name now. Pressing the centre of the close button is written out in three tests, and the new ones need it several more times, so it becomes PressCloseButton, which returns whether the press was taken. Counting an operation in the log becomes TimesReported. The existing assertions keep their values: the close press is still expected to be true, and the count after a destroy is still expected to be 0.

Two points I leave unasserted on purpose. One is whether the log gets "release_interstitial" when the surviving overlay finally goes, because the contract's wording speaks of those that ReleaseSceneAds lets go and can be read either way. The other is a scene change between the press on the close button and the update that delivers it, where the contract is not explicit either. The opening comment speaks of one last test running an engine, which will no longer be true, so it has to describe the new group as well.

@@ -4,8 +4,9 @@
  * geometry. The fixture uses a one-second load delay and makes a first update at 0, so a load
  * asked right after is due at 1.0. Showing or closing an interstitial changes its state at once,
  * while its handlers wait for the next Update. Layout rectangles and presses are y-up but the
- * renderer gets y-down pixels, so drawing tests convert. The last test runs a whole engine with
- * substitute font metrics.
+ * renderer gets y-down pixels, so drawing tests convert. Replacing a scene is tested twice: on the
+ * service alone, by calling ReleaseSceneAds as the engine would, and at the end of the file in a
+ * whole engine that changes scenes. The engine tests use substitute font metrics.
  */
 #include "engine/HouseAds.h"
 
@@ -31,8 +32,13 @@
 // lies well outside it.
 constexpr host::Vec2 SCREEN{540.0f, 960.0f};
 
-// The one screen with a banner in these tests.
+// The one screen with a banner unit in the identifiers below.
 constexpr std::string_view BANNER_SCREEN = "Screen";
+
+// The scene that replaces it in the engine tests. Its banner has a unit of its own, so that the
+// banners of the two scenes can be told apart.
+constexpr std::string_view NEXT_SCREEN = "Next";
+constexpr const char* NEXT_UNIT = "next unit";
 
 // Fields are positional: the application, the banner unit for each screen name, then the
 // interstitial. The three ids differ, so a lookup that returns the wrong one shows up. The name
@@ -112,6 +118,16 @@
     // leaves the clock at 1.0, hence the later updates at 1.1 and beyond.
     ads.Update(1.0);
     return handle;
+  }
+
+  // Presses the middle of the close button; true when the ads took the press.
+  bool PressCloseButton() {
+    return ads.HandlePointerDown(CentreOf(ads.CloseButtonRect(SCREEN)), SCREEN);
+  }
+
+  // How many times the log holds `op`.
+  std::ptrdiff_t TimesReported(std::string_view op) const {
+    return std::count(ops.begin(), ops.end(), op);
   }
 
   HouseAds ads;
@@ -199,7 +215,63 @@
   EXPECT_EQ(ads.BannerUnitId(kept), ads.Identifiers().BannerFor(BANNER_SCREEN));
   // The load asked before the destroy fell due at 1.0, and the update at 2.0 went past it, so a
   // pending load has to go with its banner.
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "banner_loaded"), 0);
+  EXPECT_EQ(TimesReported("banner_loaded"), 0);
+}
+
+TEST_F(HouseAdsTest, ReplacingTheSceneReleasesTheAdsItHolds) {
+  const host::AdHandle shown = Banner();
+  const host::AdHandle neverShown = Banner();
+  ads.LoadBanner(shown, {});
+  ads.ShowBanner(shown);
+  ads.LoadBanner(neverShown, {});
+  // The update inside ReadyInterstitial completes the banners' loads as well.
+  const host::AdHandle interstitial = ReadyInterstitial();
+  ASSERT_TRUE(ads.IsBannerVisible(shown));
+  ASSERT_TRUE(ads.IsLoaded(interstitial));
+  ASSERT_THAT(ads.LiveBanners(), ElementsAre(shown, neverShown));
+  ASSERT_EQ(ads.LiveInterstitialCount(), 1u);
+
+  ads.ReleaseSceneAds();
+  EXPECT_THAT(ads.LiveBanners(), IsEmpty());
+  EXPECT_EQ(ads.LiveBannerCount(), 0u);
+  EXPECT_EQ(ads.LiveInterstitialCount(), 0u);
+  EXPECT_FALSE(ads.IsBannerVisible(shown));
+  EXPECT_EQ(ads.BannerUnitId(shown), "");
+  EXPECT_FALSE(ads.IsLoaded(interstitial));
+  // The next scene gets the presses where the banner was.
+  EXPECT_FALSE(ads.HandlePointerDown(CentreOf(ads.BannerRect(SCREEN)), SCREEN));
+  // Counted rather than listed, as the order of the two kinds is not promised.
+  EXPECT_EQ(TimesReported("release_banner"), 2);
+  EXPECT_EQ(TimesReported("release_interstitial"), 1);
+}
+
+TEST_F(HouseAdsTest, LoadsOfAReplacedSceneNeverComplete) {
+  const host::AdHandle banner = Banner();
+  const host::AdHandle interstitial = ads.CreateInterstitial(ads.Identifiers().interstitial);
+  ads.LoadBanner(banner, {});
+  ads.LoadInterstitial(interstitial, {});
+  // Released halfway through the delay; the update at 2.0 is well past the time both were due.
+  ads.Update(0.5);
+  ads.ReleaseSceneAds();
+  ads.Update(2.0);
+  EXPECT_FALSE(ads.IsBannerLoaded(banner));
+  EXPECT_FALSE(ads.IsLoaded(interstitial));
+  EXPECT_EQ(TimesReported("banner_loaded"), 0);
+  EXPECT_EQ(TimesReported("interstitial_loaded"), 0);
+}
+
+TEST_F(HouseAdsTest, HandlesOfAReplacedSceneDoNotReachTheNextScenesBanner) {
+  const host::AdHandle old = Banner();
+  ads.ReleaseSceneAds();
+  const host::AdHandle next = Banner();
+  ASSERT_NE(old, next);
+  ads.LoadBanner(next, {});
+  ads.ShowBanner(next);
+  ads.Update(1.0);
+  ads.HideBanner(old);
+  ads.DestroyBanner(old);
+  EXPECT_THAT(ads.LiveBanners(), ElementsAre(next));
+  EXPECT_TRUE(ads.IsBannerVisible(next));
 }
 
 TEST_F(HouseAdsTest, InterstitialIsReadyOnlyAfterTheDelay) {
@@ -232,7 +304,7 @@
   // causes.
   ads.Update(1.1);
   heard.clear();
-  EXPECT_TRUE(ads.HandlePointerDown(CentreOf(ads.CloseButtonRect(SCREEN)), SCREEN));
+  EXPECT_TRUE(PressCloseButton());
   EXPECT_FALSE(ads.IsInterstitialOpen());
   EXPECT_THAT(heard, IsEmpty());
   ads.Update(1.2);
@@ -286,11 +358,65 @@
   // Closed before any update, so the opening and closing calls are all still waiting; the update
   // at 5.0 delivers them in the order they arose. A second showing would add another pair of
   // openings.
-  ads.HandlePointerDown(CentreOf(ads.CloseButtonRect(SCREEN)), SCREEN);
+  PressCloseButton();
   ads.ShowInterstitial(interstitial);
   ads.Update(5.0);
   EXPECT_FALSE(ads.IsInterstitialOpen());
   EXPECT_THAT(heard, ElementsAre("opening 1", "opening 2", "closed"));
+}
+
+TEST_F(HouseAdsTest, AnOpenInterstitialOutlivesItsSceneUntilClosed) {
+  const host::AdHandle banner = Banner();
+  ads.LoadBanner(banner, {});
+  ads.ShowBanner(banner);
+  ads.ShowInterstitial(ReadyInterstitial());
+  // Delivers the opening calls, so that `heard` can hold only what closing causes.
+  ads.Update(1.1);
+  heard.clear();
+
+  // Twice, as the scenes may change again while the player leaves the overlay open.
+  ads.ReleaseSceneAds();
+  ads.ReleaseSceneAds();
+  EXPECT_EQ(ads.LiveBannerCount(), 0u);
+  EXPECT_TRUE(ads.IsInterstitialOpen());
+  EXPECT_EQ(ads.LiveInterstitialCount(), 1u);
+  const host::Vec2 onBanner = CentreOf(ads.BannerRect(SCREEN));
+  EXPECT_TRUE(ads.HandlePointerDown({SCREEN.x / 2.0f, SCREEN.y / 2.0f}, SCREEN));
+  EXPECT_TRUE(ads.HandlePointerDown(onBanner, SCREEN));
+  EXPECT_TRUE(ads.IsInterstitialOpen());
+
+  EXPECT_TRUE(PressCloseButton());
+  EXPECT_FALSE(ads.IsInterstitialOpen());
+  EXPECT_THAT(heard, IsEmpty());
+  // The handlers of the scene that has gone still run, and then the interstitial goes too.
+  ads.Update(1.2);
+  EXPECT_THAT(heard, ElementsAre("closed"));
+  EXPECT_EQ(ads.LiveInterstitialCount(), 0u);
+  EXPECT_FALSE(ads.HandlePointerDown(onBanner, SCREEN));
+}
+
+TEST_F(HouseAdsTest, TheNextScenesInterstitialWaitsForTheOneStillOpen) {
+  ads.ShowInterstitial(ReadyInterstitial());
+  ads.Update(1.1);
+  ads.ReleaseSceneAds();
+  const host::AdHandle next = ads.CreateInterstitial(ads.Identifiers().interstitial);
+  ads.LoadInterstitial(next, {});
+  ads.Update(3.0);
+  ASSERT_TRUE(ads.IsLoaded(next));
+  // Nothing opens over an open overlay, and the attempt must not use up the loaded ad.
+  ads.ShowInterstitial(next);
+  EXPECT_TRUE(ads.IsLoaded(next));
+
+  PressCloseButton();
+  ads.Update(3.1);
+  EXPECT_FALSE(ads.IsInterstitialOpen());
+  EXPECT_EQ(ads.LiveInterstitialCount(), 1u);
+  ads.ShowInterstitial(next);
+  EXPECT_TRUE(ads.IsInterstitialOpen());
+  // Its own scene is still on show, so closing this one does not release it.
+  PressCloseButton();
+  ads.Update(3.2);
+  EXPECT_EQ(ads.LiveInterstitialCount(), 1u);
 }
 
 TEST_F(HouseAdsTest, PressesReachTheGameUnlessTheyHitAVisibleBanner) {
@@ -326,7 +452,7 @@
   ASSERT_TRUE(ads.IsLoaded(interstitial));
   ads.ShowInterstitial(interstitial);
   ads.Update(1.1);
-  ads.HandlePointerDown(CentreOf(ads.CloseButtonRect(SCREEN)), SCREEN);
+  PressCloseButton();
   ads.Update(1.2);
   EXPECT_THAT(ops,
               ElementsAre("initialize", "create_banner", "load_banner", "show_banner",
@@ -436,10 +562,8 @@
   }
 }
 
-TEST_F(HouseAdsTest, OpenInterstitialCoversTheScreen) {
-  ads.ShowInterstitial(ReadyInterstitial());
-  RecordingRenderer renderer;
-  ads.Draw(renderer, SCREEN);
+// Checks that `renderer` holds one drawing of the open interstitial, from edge to edge of SCREEN.
+void ExpectOverlayCoversTheScreen(const RecordingRenderer& renderer) {
   // The bounds start inside out so that the first vertex sets them. With no vertices `left` stays
   // 540 and the check against 0 fails.
   float left = SCREEN.x, top = SCREEN.y, right = 0.0f, bottom = 0.0f;
@@ -454,6 +578,33 @@
   EXPECT_EQ(right, SCREEN.x);
   EXPECT_EQ(bottom, SCREEN.y);
   EXPECT_THAT(renderer.texts, ::testing::Contains("Mathdrift"));
+}
+
+TEST_F(HouseAdsTest, OpenInterstitialCoversTheScreen) {
+  ads.ShowInterstitial(ReadyInterstitial());
+  RecordingRenderer renderer;
+  ads.Draw(renderer, SCREEN);
+  ExpectOverlayCoversTheScreen(renderer);
+}
+
+TEST_F(HouseAdsTest, OfAReplacedSceneOnlyTheOpenInterstitialIsDrawn) {
+  const host::AdHandle banner = Banner();
+  ads.LoadBanner(banner, {});
+  ads.ShowBanner(banner);
+  ads.ShowInterstitial(ReadyInterstitial());
+  ads.Update(1.1);
+  ads.ReleaseSceneAds();
+  RecordingRenderer open;
+  ads.Draw(open, SCREEN);
+  ExpectOverlayCoversTheScreen(open);
+
+  // With the overlay closed, the banner that lay under it must not come back.
+  PressCloseButton();
+  ads.Update(1.2);
+  RecordingRenderer closed;
+  ads.Draw(closed, SCREEN);
+  EXPECT_THAT(closed.vertices, IsEmpty());
+  EXPECT_THAT(closed.texts, IsEmpty());
 }
 
 // Headless in everything but its text metrics, which make every byte `perByte` pixels wide,
@@ -504,22 +655,38 @@
   float width = 0.0f;
 };
 
+EngineConfig UndelayedAdsConfig() {
+  EngineConfig config;
+  // With no delay the load needs no waiting in real or virtual time, only an update.
+  config.adLoadDelaySeconds = 0.0;
+  return config;
+}
+
+EngineServices ServicesWithAds() {
+  EngineServices services;
+  services.adIdentifiers = TestIdentifiers();
+  return services;
+}
+
+void ShowNewBanner(host::Ads& ads, const std::string& unitId) {
+  const host::AdHandle banner =
+      ads.CreateBanner(unitId, host::AdSize::Banner, host::AdPosition::Bottom);
+  ads.LoadBanner(banner, {});
+  ads.ShowBanner(banner);
+}
+
+// The scenes keep no handle and never destroy their banner, so only the engine can release it.
+void BuildBannerScene(host::Host& h) {
+  ShowNewBanner(h.GetAds(), h.GetAds().Identifiers().BannerFor(BANNER_SCREEN));
+}
+
+void BuildNextScene(host::Host& h) { ShowNewBanner(h.GetAds(), NEXT_UNIT); }
+
 DrawnBannerText DrawBannerWith(float perByte) {
   // Declared before the engine that uses it, so it is destroyed after it.
   MeasuredBackend backend(perByte);
-  EngineConfig config;
-  // With no delay the load needs no waiting in real or virtual time, only an update.
-  config.adLoadDelaySeconds = 0.0;
-  EngineServices services;
-  services.adIdentifiers = TestIdentifiers();
-  Engine engine(backend, config, std::move(services));
-  engine.GetScenes().RegisterScene(BANNER_SCREEN, [](host::Host& h) {
-    host::Ads& ads = h.GetAds();
-    const host::AdHandle banner = ads.CreateBanner(ads.Identifiers().BannerFor(BANNER_SCREEN),
-                                                   host::AdSize::Banner, host::AdPosition::Bottom);
-    ads.LoadBanner(banner, {});
-    ads.ShowBanner(banner);
-  });
+  Engine engine(backend, UndelayedAdsConfig(), ServicesWithAds());
+  engine.GetScenes().RegisterScene(BANNER_SCREEN, BuildBannerScene);
   engine.StartScene("Screen");
   engine.RunFrame();
   // The first frame lets the load complete; the second is the one examined. Assigning over the
@@ -556,5 +723,75 @@
   EXPECT_NEAR(narrow.left + narrow.width / 2.0f, wide.left + wide.width / 2.0f, 0.01f);
 }
 
+// An engine whose first scene has run one frame, which completed its banner's load.
+class HouseAdsSceneChangeTest : public ::testing::Test {
+ protected:
+  HouseAdsSceneChangeTest()
+      : backend(2.0f), engine(backend, UndelayedAdsConfig(), ServicesWithAds()) {
+    engine.GetScenes().RegisterScene(BANNER_SCREEN, BuildBannerScene);
+    engine.GetScenes().RegisterScene(NEXT_SCREEN, BuildNextScene);
+    engine.StartScene(BANNER_SCREEN);
+    engine.RunFrame();
+  }
+
+  // The backend comes first, as the engine uses it until its own end.
+  MeasuredBackend backend;
+  Engine engine;
+};
+
+TEST_F(HouseAdsSceneChangeTest, StartingTheNextSceneReplacesTheBanner) {
+  HouseAds& ads = engine.GetAds();
+  const std::vector<host::AdHandle> before = ads.LiveBanners();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(ads.IsBannerVisible(before[0]));
+  engine.StartScene(NEXT_SCREEN);
+  // One banner, and the new one: the release must come before the next scene is built.
+  const std::vector<host::AdHandle> after = ads.LiveBanners();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(ads.BannerUnitId(after[0]), NEXT_UNIT);
+  engine.RunFrame();
+  EXPECT_TRUE(ads.IsBannerVisible(after[0]));
+  EXPECT_FALSE(ads.IsBannerVisible(before[0]));
+}
+
+TEST_F(HouseAdsSceneChangeTest, AQueuedLoadReplacesTheBannerAtTheEndOfTheFrame) {
+  HouseAds& ads = engine.GetAds();
+  const std::vector<host::AdHandle> before = ads.LiveBanners();
+  ASSERT_EQ(before.size(), 1u);
+  engine.GetScenes().LoadScene(NEXT_SCREEN);
+  EXPECT_EQ(ads.LiveBanners(), before);
+  engine.RunFrame();
+  const std::vector<host::AdHandle> after = ads.LiveBanners();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(ads.BannerUnitId(after[0]), NEXT_UNIT);
+}
+
+TEST_F(HouseAdsSceneChangeTest, AnOpenInterstitialIsClosedByAPressInTheNextScene) {
+  HouseAds& ads = engine.GetAds();
+  const host::AdHandle interstitial = ads.CreateInterstitial(ads.Identifiers().interstitial);
+  int closings = 0;
+  ads.OnClosed(interstitial, [&closings](host::AdHandle, const host::AdEventArgs&) { ++closings; });
+  ads.LoadInterstitial(interstitial, {});
+  engine.RunFrame();
+  ASSERT_TRUE(ads.IsLoaded(interstitial));
+  ads.ShowInterstitial(interstitial);
+  engine.RunFrame();
+  engine.StartScene(NEXT_SCREEN);
+  EXPECT_TRUE(ads.IsInterstitialOpen());
+  EXPECT_EQ(closings, 0);
+
+  backend.QueuePointer(
+      {PointerEvent::Kind::Down, CentreOf(ads.CloseButtonRect(backend.ScreenSize()))});
+  // Two frames, so that it does not matter whether a frame updates the ads before or after it
+  // reads the press.
+  engine.RunFrame();
+  engine.RunFrame();
+  EXPECT_FALSE(ads.IsInterstitialOpen());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(ads.LiveInterstitialCount(), 0u);
+  EXPECT_EQ(ads.LiveBannerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
